Client::text() describes a simulated client to a person, but the description can mislead. The reader's habit is a bare number that has to be looked up in an enum. The command and the end message go in raw, so a quote, a line break or a control byte in either makes it unclear where the field stops, or splits the line. An end without a message leaves a dangling space. The description should stay on one line, name the habit, mark unambiguously where command and message begin and end, and add nothing for an empty message. Changed wording is fine.

Client::text() builds one string from the entry, the format, the command, the reader's habit, the turn in which the client began and the way it ended. Its value lies in telling a person which client a simulation is talking about and what became of it. Three of those parts are written in a way that loses information or garbles the line, and all three faults sit in the one fmt::format call and the nested one inside it.

The first fault is the habit. It goes through static_cast<int>(reader.habit()), so a reader that stops part-way appears as "with reader 5". Reader::Habit has seven real values, from eager at 0 to vanishing at 6, and the number means nothing without counting enumerators. It also shifts silently if a habit is ever inserted in the middle, so that an old description and a new one with the same number would speak of different readers.

The second fault is the raw text. The command is placed between two literal quotes with no escaping, and the message is appended with no delimiter at all. RequestLine keeps the command byte for byte and any bytes may come in, so a command can hold a quote, a carriage return or a zero byte. A quote inside the command looks like its end, and a control byte can break or overwrite the line on a terminal. The message is free text for a person, and nothing in its type prevents a line break there either.

The third fault is small but certain. RequestEnd documents its message as empty when there is nothing to add, yet the nested format always writes the status, a space and the message. A client that ended well without a message therefore gets a description that ends in a space.

A concrete case shows all three. Take an async json request whose command is show mac "x, with a stopping reader, begun in turn 3 and ended in turn 7 with status ok and no message. The present code gives async json "show mac "x" with reader 5, begun in turn 3, ended in turn 7: ok, followed by one stray space. With the new code it reads async json "show mac \"x" with reader stopping, begun in turn 3, ended in turn 7: ok, and the string stops right after ok.

For the habit I want a switch over the enumerators, in the manner of statusName for RequestStatus. An array of names indexed by the number would be shorter, but it would go wrong without a sound if the enum were reordered. A switch without a default lets the compiler warn about a habit that has no name yet. numHabits is a count and no habit, so it falls through to "unknown", as does any value outside the enum. I use the enumerators' own spelling, such as byteWise and halfClosed, so that a name in a failure text can be searched for in the code as it stands.

For the texts I want one helper that both the command and the message go through. It puts quotes around the bytes, sets a backslash before a quote or a backslash, and writes every byte below 0x20 or above 0x7e as \x and two hexadecimal digits. Escaping the backslash matters as much as escaping the quote: without it, a command that holds the four characters \x0a would look the same as one that holds a real line feed. fmt has a debug presentation for strings, but only from a certain version on, and I would rather not tie this file to that version when the rule takes a dozen lines.

The helper deliberately works on bytes and not on characters. A UTF-8 letter outside ASCII therefore appears as its separate bytes, which is less pretty, but it is exact and does not depend on the terminal or on the text being valid UTF-8. I convert each char to unsigned char before comparing, because a plain char may be signed, and a byte such as 0xff would otherwise count as negative and be formatted wrongly. I also avoid the name quoted for the helper: the argument is a std::string, so argument-dependent lookup could pick std::quoted if some header brings in iomanip.

The end gets its own small function that returns the status name and adds a space and the quoted message only when the message is not empty. That removes the stray space at its cause, whereas trimming the finished string could also cut something that belongs to a message. For an error whose message is table is gone, the tail changes from error table is gone to error "table is gone". A client that has not ended still reads "not ended", since that branch stays as it is.

What a caller notices is the wording of the returned string and nothing else: the signature, the order of the parts and the turns stay. A description of this kind probably goes into the messages of failed checks, where its exact form does not matter, but it still has to be checked that nothing compares it literally. The example in the doc comment of text() in Client.h speaks of a reader by number and is already only loosely true to the format, so it deserves a touch-up of its own later.

A test should pin down a command with a quote, a backslash and a line feed, and check that the result holds no raw line feed and that the three bytes come out as \", \\ and \x0a. It should also check that an end with an empty message finishes with the status name, that a non-empty message stands in quotes, and that a client with a vanishing reader is described by that word. An empty command is worth one line too: it still gives a pair of quotes, as it does today, so the field does not disappear.

@@ -3,7 +3,8 @@
  * Reader on the other end of a socket pair, and records how the job went. observe, called after
  * scheduler work, samples the slices run and the bytes appended so far. jobEnded records the end,
  * the final figures and the turn. printedAt then maps any byte offset of the answer to the turn in
- * which it was appended. `now_` refers to a turn counter that the caller owns and advances.
+ * which it was appended. text describes the client to a person, on one line whatever bytes its
+ * command holds. `now_` refers to a turn counter that the caller owns and advances.
  */
 #include "tests/simulation/Client.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/simulation/FailingAllocation.h"
 
@@ -21,6 +24,59 @@
 using KorvoAgent::FileDescriptor;
 
 namespace {
+
+// The habit as its enumerator is spelled. There is no default, so that the compiler can point out a
+// habit that has no name here.
+constexpr std::string_view habitName(Reader::Habit habit) noexcept {
+  switch (habit) {
+    case Reader::Habit::eager:
+      return "eager";
+    case Reader::Habit::slow:
+      return "slow";
+    case Reader::Habit::byteWise:
+      return "byteWise";
+    case Reader::Habit::pausing:
+      return "pausing";
+    case Reader::Habit::halfClosed:
+      return "halfClosed";
+    case Reader::Habit::stopping:
+      return "stopping";
+    case Reader::Habit::vanishing:
+      return "vanishing";
+    case Reader::Habit::numHabits:
+      break;
+  }
+  return "unknown";
+}
+
+// `bytes` between quotes and on one line. Quotes and backslashes get a backslash in front; a byte
+// that is not printable ASCII becomes \x and two hexadecimal digits.
+std::string inQuotes(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      out += fmt::format("\\x{:02x}", code);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The status, and the message in quotes if there is one.
+std::string endText(const KorvoAgent::RequestEnd& end) {
+  std::string out(KorvoAgent::statusName(end.status));
+  if (!end.message.empty()) {
+    out += ' ';
+    out += inQuotes(end.message);
+  }
+  return out;
+}
 
 std::pair<FileDescriptor, FileDescriptor> connectedPair() {
   std::array<int, 2> ends{};
@@ -91,12 +147,11 @@
 }
 
 std::string Client::text() const {
-  return fmt::format("{} {} \"{}\" with reader {}, begun in turn {}, {}",
+  return fmt::format("{} {} {} with reader {}, begun in turn {}, {}",
                      KorvoAgent::entryName(command.line.entry),
-                     KorvoAgent::formatName(command.line.format), command.line.command,
-                     static_cast<int>(reader.habit()), beginTurn,
-                     end_ ? fmt::format("ended in turn {}: {} {}", endTurn_,
-                                        KorvoAgent::statusName(end_->status), end_->message)
+                     KorvoAgent::formatName(command.line.format), inQuotes(command.line.command),
+                     habitName(reader.habit()), beginTurn,
+                     end_ ? fmt::format("ended in turn {}: {}", endTurn_, endText(*end_))
                           : "not ended");
 }
 
